When libarchive fails because an entry needs a passphrase, the walk returns EBADMSG, as for a damaged archive, and shows libarchive's request for a passphrase that nobody can enter. Return EOPNOTSUPP instead, with a message saying that passwords are not supported, so that users do not distrust intact files.

When libarchive fails without an allocation failure or a failure of the source, `failure()` judges by the text of `message()`: it returns `-EOPNOTSUPP` if `is_about_support` recognises a phrase, and `-EBADMSG` otherwise. For an encrypted zip entry without a key, libarchive's text is "Passphrase required for this entry". None of the phrases "nsupported", "not supported" and "Unknown codec" occurs in it, so the result is `-EBADMSG`. The user is told that the file is damaged, and also reads a request that cannot be met: callers pass `start` a descriptor and a file part, but no password.

I could simply add a phrase to `k_phrases`. That would correct the number but still show the request for a passphrase. So I translate the text in `message()`, where libarchive's error string is read. The replacement, "the entry is encrypted, and passwords are not supported", contains "not supported", so `failure()` arrives at `-EOPNOTSUPP` through its existing test. This dependence on the wording is easy to break, so comments at the text and in `failure()` have to state it. I do not use `stop`, because it stores a reason that could outlast the failure if a caller moves on to another entry.

The order of the checks matters. In `message()`, a failure of the source still returns its own text before libarchive's text is examined, and `failure()` still returns the source's number first. A read error within an encrypted entry therefore remains a read error. I search for "assphrase", without the first letter, so that "Incorrect passphrase" matches as well. An empty text does not match and still becomes "the archive is damaged or incomplete".

A test should read the data of an encrypted zip entry and expect `-EOPNOTSUPP` and the new message. It should also read a truncated entry: a text such as "Truncated ZIP file data" contains none of the phrases, so it gives `-EBADMSG` and is shown unchanged, both now and afterwards. It still has to be checked that no caller relies on `EBADMSG` for encrypted entries.

@@ -43,6 +43,15 @@
     return text != nullptr ? text : "";
 }
 
+// Replaces libarchive's request for a passphrase, because there is no way to enter one. The text
+// must say "not supported": is_about_support recognises it by that.
+constexpr char const* k_encrypted = "the entry is encrypted, and passwords are not supported";
+
+// libarchive has no error number for a missing passphrase, only a text.
+bool is_about_passphrase(std::string const& message) {
+    return message.find("assphrase") != std::string::npos;
+}
+
 // libarchive has no error number for an unsupported compression, and reports it as damage.
 bool is_about_support(std::string const& message) {
     constexpr char const* k_phrases[] = {"nsupported", "not supported", "Unknown codec"};
@@ -186,6 +195,9 @@
         return source.message();
     }
     std::string text = handle ? text_or_empty(archive_error_string(handle.get())) : "";
+    if (is_about_passphrase(text)) {
+        return k_encrypted;
+    }
     // libarchive may give no reason.
     return !text.empty() ? text : "the archive is damaged or incomplete";
 }
@@ -200,6 +212,7 @@
     if (source.failure() != 0) {
         return -source.failure();
     }
+    // This includes a missing passphrase, for which message returns k_encrypted.
     return is_about_support(message()) ? -EOPNOTSUPP : -EBADMSG;
 }
 
